The profile tests hand the path constructor of `TProfileFile` only a path that does not exist, so the way programs really load settings, from a file on disk, is untested. A constructor that opened a file and lost its contents would still pass.

Please cover profiles loaded from real files: ordinary string and integer entries, a value over the length limit, an empty file, and a file starting with a UTF-8 byte order mark. Also pin down that later changes to the file do not affect a profile already built. The tests should clean up the files they create.

`TProfileFile` can be built in two ways: from text through `FromText`, or from a path through its constructor. The length test and the byte order mark test both use `FromText`. The one test that passes a path uses `/nonexistent/korvel/Settings.ini` and expects each read to give its default. The constructor is therefore checked only in the case where there is nothing to read.

This leaves a large blind spot. If the constructor opened a file and then dropped its bytes, the missing-file test would still pass, because an empty profile is exactly what it expects. The `FromText` tests would pass as well, since they never touch the disk. The constructor and `FromText` probably share one parser, but the step that brings the bytes in from disk belongs to the constructor alone.

The declaration of the constructor also makes a promise that deserves a test: it reads the file once. A caller can build a profile, keep it, and expect the same answers even if someone saves the settings file again in the meantime. Only a real file that changes after construction can show this, so text in memory is no substitute.

To write such tests I need a file with known contents that disappears afterwards. I want a small helper class in the test's anonymous namespace that writes the given text under `::testing::TempDir()` and removes the file in its destructor. Repeating the stream and `std::remove` calls in each test would be shorter at first, but a fatal assertion or an exception could then skip the cleanup. Checking in a fixture file is no better, because the read-once case has to rewrite its file. Copying the helper is disabled, since two copies would both try to remove the same path.

The helper opens its stream in binary mode, so the bytes on disk are the bytes in the literal. This matters for the CR LF line ends and for the byte order mark, which a text-mode stream could alter on some platforms. After writing, it closes the stream and checks its state with `EXPECT_TRUE`, so a full disk or an unwritable directory is reported as a write failure with the path, not just as a puzzling wrong value. Each test uses its own file name, so different tests running in parallel do not overwrite each other. Two simultaneous runs of the same test in the same temporary directory would still share a name, which I accept for a suite of this size.

The main new test writes a `[Main]` section with `Language=Russian` and `EnableTemplates=$10`, using CR LF line ends. The profile should return `Russian` and the integer 16, and its `Path()` should be the path it was given. The test then rewrites the file with only `Language=English`. The existing profile must still give `Russian` and 16, while a second profile built from the same path gives `English` and, because the integer key is gone, the default 99. The second profile proves that the rewrite reached the disk; without it, the unchanged answers could simply mean that the write had failed.

For long values, the present check builds a value of 5000 bytes in memory and compares only the size of the result with `MaxValueLength`, which is 2047. From disk I want to compare the whole string with 2047 letters `v`, which catches wrong contents as well as a wrong length. I also place a `next=1` entry after the long line and expect `1` back. A reader that loaded the file in pieces and treated the rest of the long value as a new line, or stopped there, could get the first check right and still fail the second.

An empty file is different from a missing one, because opening it succeeds and reading yields zero bytes. It should nevertheless give the defaults, since it has no section to match. I give it a test of its own, so that the existing test keeps its name and meaning. There I use 7 as the integer default, because a default of 0, as in the missing-file test, cannot be told apart from a zero that came from somewhere else.

A byte order mark is something editors put at the start of files, so the disk is where it matters most. The present test passes the three bytes `EF BB BF` followed by `[Main]` to `FromText` and expects `Russian`. Writing the same bytes to a file and expecting the same answer covers the real route. I expect this to hold already, on the assumption that the mark is dealt with in the shared parsing.

None of this needs a change to `TProfileFile`, and the present expectations all stay. The test needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string>`, which it already uses and should include directly. The comment that opens the tests lists what they cover, so it should also mention files on disk and empty files.

@@ -2,15 +2,44 @@
  * Tests TProfileFile, an INI-style reader built from text or a file path and queried by section
  * and key with a default. Lookups ignore letter case, and values are trimmed and lose one pair of
  * matching quotes. The first section or key of a name wins, and long values are cut. Integers
- * follow the shared decimal and hexadecimal syntax. A missing file and a leading UTF-8 byte order
- * mark are handled.
+ * follow the shared decimal and hexadecimal syntax. A file on disk is read once, a missing or empty
+ * file gives the defaults, and a leading UTF-8 byte order mark is handled.
  */
 #include "ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace korvel {
 namespace {
+
+// A profile on disk that holds exactly the given bytes and is removed at the end of the test.
+class TTemporaryProfile {
+public:
+    TTemporaryProfile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "korvel_" + name) {
+        Write(text);
+    }
+    ~TTemporaryProfile() { std::remove(path_.c_str()); }
+    TTemporaryProfile(const TTemporaryProfile&) = delete;
+    TTemporaryProfile& operator=(const TTemporaryProfile&) = delete;
+
+    // Replaces the whole contents. Binary mode keeps line ends as they are given.
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ProfileFile, NamesMatchWithoutLetterCaseAndValuesAreTrimmedAndUnquoted) {
     // The text mixes CR LF, LF and lone CR line ends; a line starting with ";" is skipped.
@@ -37,6 +66,22 @@
     EXPECT_EQ(profile.ReadString("Other", "Language", "x"), "English");
 }
 
+TEST(ProfileFile, AFileOnDiskIsReadOnceWhenTheProfileIsBuilt) {
+    TTemporaryProfile file("ReadOnce.ini", "[Main]\r\nLanguage=Russian\r\nEnableTemplates=$10\r\n");
+    const TProfileFile profile(file.Path());
+    EXPECT_EQ(profile.Path(), file.Path());
+    EXPECT_EQ(profile.ReadString("Main", "Language", "x"), "Russian");
+    EXPECT_EQ(profile.ReadInteger("Main", "EnableTemplates", 99), 16);
+
+    // New contents reach only a profile that is built after the change.
+    file.Write("[Main]\r\nLanguage=English\r\n");
+    EXPECT_EQ(profile.ReadString("Main", "Language", "x"), "Russian");
+    EXPECT_EQ(profile.ReadInteger("Main", "EnableTemplates", 99), 16);
+    const TProfileFile later(file.Path());
+    EXPECT_EQ(later.ReadString("Main", "Language", "x"), "English");
+    EXPECT_EQ(later.ReadInteger("Main", "EnableTemplates", 99), 99);
+}
+
 TEST(ProfileFile, FirstSectionAndFirstKeyOfANameWin) {
     // The later "[a]" section is ignored as a whole, not merged, so its key j is not found.
     const TProfileFile profile = TProfileFile::FromText("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
@@ -49,6 +94,11 @@
     const TProfileFile profile = TProfileFile::FromText("[S]\nk=" + longValue + "\n");
     // 5000 bytes come back cut to MaxValueLength.
     EXPECT_EQ(profile.ReadString("S", "k", "").size(), TProfileFile::MaxValueLength);
+    // A long value on disk is cut the same way, and the key after it is still found.
+    const TTemporaryProfile file("LongValue.ini", "[S]\nk=" + longValue + "\nnext=1\n");
+    const TProfileFile fromDisk(file.Path());
+    EXPECT_EQ(fromDisk.ReadString("S", "k", ""), std::string(TProfileFile::MaxValueLength, 'v'));
+    EXPECT_EQ(fromDisk.ReadString("S", "next", ""), "1");
 }
 
 struct IntegerEntryCase {
@@ -81,9 +131,20 @@
     EXPECT_EQ(profile.ReadInteger("Main", "EnableTemplates", 0), 0);
 }
 
+TEST(ProfileFile, AnEmptyFileGivesTheDefaults) {
+    const TTemporaryProfile file("Empty.ini", "");
+    const TProfileFile profile(file.Path());
+    EXPECT_EQ(profile.ReadString("Main", "Language", "English"), "English");
+    EXPECT_EQ(profile.ReadInteger("Main", "EnableTemplates", 7), 7);
+}
+
 TEST(ProfileFile, AByteOrderMarkDoesNotHideTheFirstSection) {
     const TProfileFile profile = TProfileFile::FromText("\xEF\xBB\xBF[Main]\nLanguage=Russian\n");
     EXPECT_EQ(profile.ReadString("Main", "Language", ""), "Russian");
+    // The same bytes in a file on disk give the same answer.
+    const TTemporaryProfile file("ByteOrderMark.ini", "\xEF\xBB\xBF[Main]\nLanguage=Russian\n");
+    const TProfileFile fromDisk(file.Path());
+    EXPECT_EQ(fromDisk.ReadString("Main", "Language", ""), "Russian");
 }
 
 } // namespace
